A session always writes its print file as FFT.PRT in the working directory. Two sessions started from one directory therefore get in each other's way, and a script cannot put the reports of a run where it wants them. Let the environment variable KOVPRINT name the print file, or an existing directory in which FFT.PRT is to go. Trailing blanks do not count, and a blank value is the same as none. Tell the terminal which file was chosen, and end with the usual open failure if it is not a regular file. Without KOVPRINT, sessions behave as they do today.

The print file's name is the constant kPrintFile, "FFT.PRT", and open_print_file uses it in every step: keeping the earlier file, opening the unit, truncating, and reporting failures. The name is relative, so the file always lands in the directory the program was started from. Nothing in these lines lets a user say otherwise.

That is awkward as soon as two sessions share a directory. The second session finds the first one's FFT.PRT, and if anything has been written there it is renamed to the first free FFT.PRT.n while the first session probably still has it open. The first session's later reports then end up under a name its user does not expect. If the file is still empty there is nothing to rename, and both sessions write to the same file. Starting each session in its own directory avoids this, but then relative paths to data and command files have to change too.

The choice has to be known at start-up, because startup opens the print file before any menu is shown. A menu command would therefore come too late for the file that matters. A program argument would have to come from main, and startup takes only the Session, so that route means changing the interface in another file. An environment variable needs neither, and the program already has a precedent: KOVHELP names the user's own help directory when it is set and not empty. KOVPRINT follows that pattern.

I keep the decision apart from the opening. A small function reads the variable and returns the name together with a flag that says whether the user chose it, and open_print_file works on whatever name it is given. All the present uses of kPrintFile in that function then become uses of the name passed in. That matters for the messages as much as for the system calls: an open failure that names FFT.PRT while the program was trying something else would mislead.

Accepting a directory as well as a file is worth the few extra lines. The common wish is "put it over there", and with only file names allowed, a value such as runs would simply fail when runs is a directory. When the value is an existing directory, I append FFT.PRT to it, adding a slash only if the value does not already end in one. A missing directory in the path of a file is not created: the open fails and io_fatal reports it, which is better than silently making a directory out of a typing mistake.

Blanks need a decision. The program's texts are often blank-padded, and a name with trailing blanks could be treated differently by the unit table and by ::truncate, which takes the bytes as they are. I have not checked how unit_open treats them, so I drop trailing blanks before anything uses the name. A value made only of blanks becomes empty and counts as not set. Leading blanks stay, since they can legitimately be part of a file name.

A name chosen freely can also be a FIFO or a device, which is unlikely for FFT.PRT. Opening a FIFO for writing can wait for a reader, and truncating a device fails with a reason that does not help the user. So I look at the file type before anything is opened. If something exists there and is not a regular file, the session ends through io_fatal with the reason that not_a_regular_file gives. This test covers only the name from KOVPRINT, so the default path goes through the same calls as before. It also means /dev/null is refused rather than accepted as a way to switch printing off.

Take KOVPRINT=runs/a.prt, where runs exists and a.prt does not. Under the present lines the value is ignored and FFT.PRT is opened in the working directory. Under the new ones the status check finds nothing at runs/a.prt, keep_previous_file has nothing to keep, and the unit is opened on runs/a.prt. The terminal then shows " Printing to runs/a.prt".

Take KOVPRINT=runs with a non-empty runs/FFT.PRT from an earlier session and no runs/FFT.PRT.1. The present lines again touch only FFT.PRT in the working directory. The new lines form runs/FFT.PRT, rename the old file to runs/FFT.PRT.1, and write " Previous runs/FFT.PRT kept as runs/FFT.PRT.1" followed by " Printing to runs/FFT.PRT". Earlier reports are thus protected in the chosen place just as they are in the default one.

The line naming the file appears only when the user chose it, and only after the file has been opened and truncated, so it never announces a file that then fails. Without the variable no extra record reaches unit 6. That keeps the terminal output of existing sessions, and of any test that captures it, as it is today. The comment about the first free FFT.PRT.n has to change too, since the number now goes after whatever name is in force.

The rest of the program probably reaches the print file through its unit number, as flush_print_file appears to from its signature, so a different name should not disturb it. Any message or help text elsewhere that says FFT.PRT literally still has to be checked, and the start-up description in session.h gives only the default name. Neither affects what is written where.

A test should set KOVPRINT to a file in a temporary directory, call startup, and check with unit_name that the print unit is open on that path and that the terminal was told. It should repeat this with the directory itself, with a trailing slash, and with trailing blanks, and pin that an unset or blank value still gives FFT.PRT and no extra line. Because io_fatal ends the process, the FIFO case needs a death test or a child process that expects status 2.

@@ -6,8 +6,12 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "calc/evaltab.h"
 #include "dialogue/cmli.h"
@@ -29,7 +33,10 @@
 namespace {
 
 constexpr int kTerminal = output::kUnitStdout;
+// The print file, in the working directory unless the environment variable KOVPRINT names
+// another file, or a directory for it (choose_print_file).
 constexpr const char* kPrintFile = "FFT.PRT";
+constexpr const char* kPrintVariable = "KOVPRINT";
 // The plot size at start (inches; the right and top edge of the hardcopy viewport): 10 by 10,
 // which a hardcopy cuts to its page, so that a picture fills it. (10 by 4 left the top third
 // of every page blank.)
@@ -42,21 +49,56 @@
   calc::load_value(name, value);
 }
 
-void open_print_file(const Session& s) {
+// Where the session prints.
+struct PrintTarget {
+  std::string name = kPrintFile;  // the file, as it is opened and as messages name it
+  bool chosen = false;            // the user named it (KOVPRINT): the terminal is told
+};
+
+// The print file of this session: FFT.PRT, or what KOVPRINT says when it is set and not blank
+// (trailing blanks dropped): a file, or an existing directory, in which FFT.PRT then goes.
+// What exists under the chosen name and is no regular file ends the program before it is
+// opened, so that nothing waits on a FIFO.
+PrintTarget choose_print_file() {
+  PrintTarget target;
+  const char* value = std::getenv(kPrintVariable);
+  if (value == nullptr) return target;
+  std::string name = value;
+  name.erase(name.find_last_not_of(' ') + 1);
+  if (name.empty()) return target;
+
+  std::error_code ec;
+  if (std::filesystem::is_directory(name, ec)) {
+    if (name.back() != '/') name += '/';
+    name += kPrintFile;
+  }
+  const std::filesystem::file_status status = std::filesystem::status(name, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+    output::io_fatal("open", name, output::not_a_regular_file(name));
+
+  target.name = name;
+  target.chosen = true;
+  return target;
+}
+
+void open_print_file(const Session& s, const PrintTarget& target) {
+  const std::string& name = target.name;
   const int unit = s.fileio.print_unit();
   std::string error;
-  // What an earlier session printed is kept, under the first free FFT.PRT.n, and said.
+  // What an earlier session printed is kept, under the first free name.n (FFT.PRT.1, ...), and
+  // said.
   bool kept_ok = true;
-  const std::string kept = output::keep_previous_file(kPrintFile, kept_ok, &error);
-  if (!kept_ok) output::io_fatal("keep the previous", kPrintFile, error);
+  const std::string kept = output::keep_previous_file(name, kept_ok, &error);
+  if (!kept_ok) output::io_fatal("keep the previous", name, error);
   if (!kept.empty())
-    output::write_record(kTerminal, R"(" Previous ", A, " kept as ", A)", kPrintFile, kept);
-  if (!output::unit_open(unit, kPrintFile, "UNKNOWN", &error))
-    output::io_fatal("open", kPrintFile, error);
+    output::write_record(kTerminal, R"(" Previous ", A, " kept as ", A)", name, kept);
+  if (!output::unit_open(unit, name, "UNKNOWN", &error)) output::io_fatal("open", name, error);
   // Each session starts its print file afresh: what an earlier session left there goes now,
   // not at the first report.
-  if (::truncate(kPrintFile, 0) != 0) output::io_fatal("open", kPrintFile, std::strerror(errno));
+  if (::truncate(name.c_str(), 0) != 0) output::io_fatal("open", name, std::strerror(errno));
   output::unit_rewind(unit);
+  // A file the user chose is named once it is ready; FFT.PRT in its usual place is not.
+  if (target.chosen) output::write_record(kTerminal, R"(" Printing to ", A)", name);
 }
 
 }  // namespace
@@ -78,7 +120,7 @@
   output::unit_flush(kTerminal);
 
   plot::doplot_luns(s.fileio.print_unit(), 0);
-  open_print_file(s);
+  open_print_file(s, choose_print_file());
 
   s.fftctrl.twopi = 2.0f * static_cast<float>(std::atan2(0.0, -1.0));
 
